A connection attempt to the host gives up after a fixed 200 ms, and a blocked send after a fixed 10000 ms. A host that needs longer than 200 ms to accept is therefore never reached, however large the connect timeout is.

Let users set both limits in milliseconds through TESSEL_ATTEMPT_TIMEOUT_MS (200 to 5000) and TESSEL_SEND_TIMEOUT_MS (1000 to 60000). Out-of-range numbers take the nearer bound; unset or unreadable values keep today's limits. An attempt that outlasts the connect timeout must not be followed by another. Closing the library may then wait for a longer attempt to finish.

ConnectWithRetry uses one constant for two different jobs. RetryIntervalMs is the spacing between attempts, and it is also passed to TcpSocket::Connect as the longest time a single attempt may take. For a host on the same machine this is harmless, because a connection there is accepted or refused almost at once. For a host that needs more than 200 ms to complete a connection, every attempt is abandoned before it can succeed, and the next one starts from nothing.

The connect timeout does not help with that. It only moves the deadline, so a larger value buys more attempts of the same 200 ms. The address comes from a setting that can name any host and port, so a distant or slow host is a legitimate target, and the user has no way to reach it. As the comment beside the error string says, the program hears of this only as a failed log-in, which gives the user no hint that the attempt length is at fault.

The send limit has the same rigidity. SendTimeoutMs is 10000, and it protects the user-interface thread from a host that stops reading. On a slow link a large request could need longer than that, while another user may prefer to give up sooner. Since the need is the same, namely fitting the link's waits to the host, I treat both limits together.

The environment is the natural place for these settings. EnvironmentText is already in the file, and the address and the connect timeout are probably read through it. Adding parameters to Register or Start is out of the question, because that interface is shared with the program and with fakes in tests. ConnectWithRetry can read both values itself at its start, so its declaration stays as it is and no new member is needed.

ParseConnectTimeout looks reusable at first, but it falls back to 5000 and caps at one day, and neither suits these limits. An unset attempt limit must stay 200, and an unset send limit must stay 10000. I therefore describe each setting with its name, fallback and range in a small struct, and one function turns the environment text into a number within that range. Parsing into an unsigned type with std::from_chars refuses a minus sign, and requiring the match to reach the end of the text refuses a trailing unit.

The ranges need some care. A send limit of 0 commonly means no limit at all to the socket layer, which would defeat the protection of the user-interface thread, so the lower bound is 1000 and the upper bound is 60000. For the attempt, the lower bound is RetryIntervalMs, so nobody can end up with shorter attempts than today. The upper bound is 5000, because a stop cannot interrupt an attempt that is under way: RequestStop shuts down liveSocket_ only if there is one, and during an attempt there is none yet. Destroy joins the link thread, so the attempt limit roughly bounds how long closing may wait, and I say so in the comment there.

Longer attempts also interact with the deadline. If the last attempt took the full configured time regardless, a log-in could fail several seconds after the connect timeout. AttemptTimeoutMs therefore cuts an attempt to what is left until the deadline, but never below RetryIntervalMs. With the default of 200, this function returns 200 for any remaining time, so the attempt length is exactly what it is now, including the last attempt, which may run slightly past the deadline.

The computation of nextAttempt has to change as well. At present it is the attempt's start plus 200 ms, which is close to the truth only while an attempt cannot last much longer than that. Suppose the connect timeout is 1000 and the attempt limit is 700. The first attempt runs from 0 to 700, and the second is cut to 300 and runs from 700 to 1000. The old formula would then give 900, which is not past the deadline, and a third attempt would start although the time is used up. Taking the later of that moment and the actual end of the attempt stops the loop as soon as the end lies past the deadline.

That correction also applies without any setting, for instance when resolving a host name makes the first attempt outlast the whole connect timeout. Today such an attempt can be followed by another one, and afterwards it is not. An attempt that is refused quickly still waits until 200 ms after its start, because its end lies before that moment, so the rhythm of ordinary retries stays the same.

Take a host that accepts after 350 ms, with a connect timeout of 5000. Under the present lines each attempt gets 200 ms and times out, so no number of repetitions succeeds and the function returns nothing. With TESSEL_ATTEMPT_TIMEOUT_MS set to 1000, the first attempt is allowed 1000 ms, because nearly 5000 ms remain, and it succeeds after about 350 ms. If slightly less than 1000 ms remained, the attempt would get that remainder instead, which is still enough for this host.

For TESSEL_SEND_TIMEOUT_MS, the text 45000 gives 45000 where the present code always uses 10000. The text 0 gives 1000, and 90s gives 10000, because the match ends before the letter. A number such as 99999999999 does not fit the unsigned type, yet from_chars still matches every digit and reports result_out_of_range, so it gives 60000 rather than the fallback. Treating it as unreadable would be odd, since 70000 also gives 60000.

A test should pin down that unset variables keep the 200 ms and 10000 ms limits, and that text such as -5 or 90s does the same. It should check both bounds of each range, and that an unresponsive address with a long attempt limit still fails close to the connect timeout, without a further attempt. The case of closing the library during an attempt deserves a check too: it should finish within roughly the configured attempt limit. A host that delays its accept is harder to arrange reliably, because the system usually completes connections for a listening socket by itself.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -14,9 +15,24 @@
 
 namespace {
 
+// The time from the start of one connection attempt to the start of the next.
 constexpr int RetryIntervalMs = 200;
-// A host that stops reading must not hold the user-interface thread forever.
-constexpr int SendTimeoutMs = 10000;
+
+// A time-out the user may set through the environment, in milliseconds.
+struct TimeoutSetting {
+    const char* name;
+    int fallbackMs;
+    int leastMs;
+    int mostMs;
+};
+
+// How long one connection attempt waits for the host. A stop cannot interrupt an attempt,
+// so the upper bound is also about the longest that closing the library waits for one.
+constexpr TimeoutSetting AttemptTimeoutSetting{"TESSEL_ATTEMPT_TIMEOUT_MS", 200, RetryIntervalMs, 5000};
+// A host that stops reading must not hold the user-interface thread forever: the range
+// leaves out 0, which would mean no time-out at all.
+constexpr TimeoutSetting SendTimeoutSetting{"TESSEL_SEND_TIMEOUT_MS", 10000, 1000, 60000};
+
 constexpr std::size_t ReadChunk = 64 * 1024;
 
 std::optional<std::string> EnvironmentText(const char* name) {
@@ -29,6 +45,30 @@
     if (length == 0 || length >= text.size()) return std::nullopt;
     text.resize(length);
     return text;
+}
+
+// Only decimal digits count: unset or unreadable gives the fallback. A number outside the
+// setting's range gives the nearer bound.
+int TimeoutFromEnvironment(const TimeoutSetting& setting) {
+    const std::optional<std::string> text = EnvironmentText(setting.name);
+    if (!text) return setting.fallbackMs;
+    const char* const end = text->data() + text->size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return setting.fallbackMs;
+    // More digits than the type holds are still a number, only a large one.
+    if (parsed.ec == std::errc::result_out_of_range) return setting.mostMs;
+    if (value > static_cast<std::uint32_t>(setting.mostMs)) return setting.mostMs;
+    if (value < static_cast<std::uint32_t>(setting.leastMs)) return setting.leastMs;
+    return static_cast<int>(value);
+}
+
+// The time-out of an attempt that starts with `left` to go until the deadline: the set
+// time, cut to what is left, but never below the retry interval.
+int AttemptTimeoutMs(std::chrono::steady_clock::duration left, int settingMs) {
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (leftMs >= settingMs) return settingMs;
+    return leftMs > RetryIntervalMs ? static_cast<int>(leftMs) : RetryIntervalMs;
 }
 
 std::uint32_t WindowWord(host::WindowHandle window) {
@@ -100,7 +140,8 @@
     std::lock_guard lock(stopMutex_);
     stopping_.store(true);
     // Wakes the reader blocked in its receive and any writer blocked on the link; the link
-    // thread closes the socket.
+    // thread closes the socket. A connection attempt under way has no live socket yet: it
+    // ends by itself, at the latest with its own time-out.
     if (liveSocket_ != nullptr) liveSocket_->Shutdown();
     stopSignal_.notify_all();
 }
@@ -141,16 +182,23 @@
 
 std::optional<platform::TcpSocket> TesselLink::ConnectWithRetry(const host::LinkAddress& address, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
+    const int attemptSettingMs = TimeoutFromEnvironment(AttemptTimeoutSetting);
+    const int sendTimeoutMs = TimeoutFromEnvironment(SendTimeoutSetting);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Stopping()) {
         const Clock::time_point attemptStart = Clock::now();
         std::string error;  // the program hears of a failed connection only as a failed log-in
         if (std::optional<platform::TcpSocket> socket =
-                platform::TcpSocket::Connect(address.host, address.port, RetryIntervalMs, error)) {
-            socket->SetSendTimeout(SendTimeoutMs);
+                platform::TcpSocket::Connect(address.host, address.port,
+                                             AttemptTimeoutMs(deadline - attemptStart, attemptSettingMs), error)) {
+            socket->SetSendTimeout(sendTimeoutMs);
             return socket;
         }
-        const Clock::time_point nextAttempt = attemptStart + std::chrono::milliseconds(RetryIntervalMs);
+        // An attempt may outlast the interval: the next one then follows at once, unless
+        // the deadline went by in the meantime.
+        const Clock::time_point attemptEnd = Clock::now();
+        Clock::time_point nextAttempt = attemptStart + std::chrono::milliseconds(RetryIntervalMs);
+        if (nextAttempt < attemptEnd) nextAttempt = attemptEnd;
         if (nextAttempt > deadline) break;
         std::unique_lock lock(stopMutex_);
         stopSignal_.wait_until(lock, nextAttempt, [this] { return Stopping(); });
